A TempDir deletes its scratch directory whenever it is destroyed, even when the test that used it has just failed. The files that would explain the failure are then gone, and the random directory name never said which test made it.

Let whoever runs the tests set the environment variable VEKTEST_KEEP_TEMP. The value "failed" keeps the directories of failing tests, and "all" keeps every directory. Any other value, or none, deletes as today. With either setting, directories made during a test carry that test's name, and the path of each kept directory is printed.

The destructor of TempDir calls fs::remove_all on m_path without any condition. That is right for a passing run, because nobody wants scratch directories to pile up. It is wrong for a failing one, because the files the library wrote or was given disappear before anyone can open them. Many tests compare whole files through ReadFileBytes, and when such a comparison fails, the file on disk is often the best evidence.

The only way around this today is to change the destructor locally or to stop in a debugger before the object goes out of scope. Neither helps on a build machine. The choice belongs to the person who starts the run, so it should be readable without rebuilding. An environment variable does that, and it leaves the TempDir interface alone, so every existing test gets the option without being touched.

I want two settings rather than a plain on/off switch. "failed" is the useful one for an ordinary run, because passing tests still clean up after themselves. "all" is for comparing the output of a passing test with that of a failing one. Unset, empty or unrecognised values mean the present behaviour, so a misspelt value deletes as usual. That is a little unforgiving, but a wrong guess in the other direction would fill the temporary folder.

Deciding whether a test has failed needs some care, because the destructor can run at several moments. A TempDir that is local to a test body or is a fixture member goes away while googletest still has a current test. There testing::Test::HasFailure covers both fatal and non-fatal failures. An ASSERT macro records its failure before it returns, so the destructor already finds that failure when the scope unwinds.

A directory shared by a whole suite is different. If it is released in TearDownTestSuite, current_test_info returns null, and HasFailure then looks only at failures recorded outside the individual tests. A failure in one of the suite's tests would be missed. In that state I ask the current suite whether it has failed, and if there is no current suite either, I ask the UnitTest as a whole.

The third moment is an escaping exception, for instance from a std::filesystem call in a test body. googletest records that failure only after it has caught the exception, and by then a local TempDir is already destroyed. HasFailure would still say false, and the directory would be lost in exactly the case that is hardest to understand. Checking std::uncaught_exceptions first closes this. The cost is that a TempDir unwound by an exception which the test itself catches is also kept under "failed", which is harmless. A failure that comes after the object is gone, such as one in TearDown when the TempDir was local to the body, cannot bring the directory back.

Keeping a directory is of little use if it cannot be matched to a test. Today the name is "vektest-" followed by a random number, the clock stamp and the counter, and none of these identifies the test. When keeping is requested, the constructor puts a label made from the suite and test names after the prefix. For a suite BundleWrite and a test KeepsOrder/3, the name begins with "vektest-BundleWrite_KeepsOrder_3-", and the random number, stamp and counter follow as before. Outside a running test the label is empty.

The label has to be safe inside a path and inside the library's file lists. Parameterised tests have a slash in their names, which would turn one directory into two nested ones. LoadFiles and WriteFiles cut their list at commas, so a comma would be harmful as well. Replacing everything except letters and digits with an underscore settles both. I also cap the label at 40 characters, because long suite names could otherwise push paths towards the platform's length limit. Uniqueness does not depend on the label, so truncation cannot make two directories collide.

I considered using the label all the time, which would save a condition. However, some tests probably work with long file lists or long paths, and longer directory names could shift what they exercise. With the variable unset, the label is an empty string and the name is built from the same parts in the same order as now. The default run therefore sees no difference in names or in cleanup.

As a concrete case, take a test that writes "out" into its TempDir and then fails an EXPECT_EQ on the contents. Under the present lines the destructor removes the directory, and only the assertion text survives. With VEKTEST_KEEP_TEMP=failed, the destructor finds the failure, prints one "[   KEPT   ]" line with the full path, and returns before remove_all. If the same test passes, KeepScratch returns false under "failed" and the directory is deleted, whereas "all" keeps it either way.

Two details concern the build and the destructor. MSVC reports std::getenv as deprecated with warning C4996, which could stop a build that treats warnings as errors, so I silence it around that single call. The setting is compared through std::string_view, so reading it in the destructor allocates nothing. That suits a function that must not throw, in the same spirit as the error-code overload of remove_all. The comment at the top also has to mention the variable, because it currently says that the contents are always deleted.

A test for this should set the variable, create a TempDir in a block, and check with FileExists after the block that the directory survives under "all" and is gone under "failed" while the test is passing. It has to remove the kept directory itself and restore the variable afterwards. The failing path is harder to pin down, because it needs a test that really fails, so a small separate test program would suit it better. An exception thrown past a TempDir and caught in the test is an easy way to cover the unwinding branch. The variable is read afresh each time, so a test can change it within one process.

@@ -2,7 +2,10 @@
  * Wraps the library's exported buffer calls in gtest assertions and gives tests scratch files.
  * Buffers are filled either line by line or in packed runs, and read back through GetLine using
  * the sizes from GetBufStats. Files go in a TempDir, whose contents are deleted when it is
- * destroyed.
+ * destroyed, unless the environment variable VEKTEST_KEEP_TEMP says otherwise:
+ *   failed   keep the directories of tests that have failed
+ *   all      keep every directory
+ * Kept directories are named after their test, and their paths are printed.
  */
 #include "support/test_support.h"
 
@@ -10,15 +13,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace vektest {
+
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// Longest test label in a directory name, so that paths stay well within platform limits.
+constexpr std::size_t kMaxLabel = 40;
+
+// Reads VEKTEST_KEEP_TEMP. Unset and unknown values keep nothing.
+Keep KeepMode() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there
+#endif
+    const char* value = std::getenv("VEKTEST_KEEP_TEMP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode == "all") {
+        return Keep::All;
+    }
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The running test's name as a part of a directory name, or nothing outside a test. Slashes from
+// parameterised tests would nest directories and commas would split file lists, so only letters
+// and digits are taken over.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return std::string();
+    }
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    if (label.size() > kMaxLabel) {
+        label.resize(kMaxLabel);
+    }
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return label + "-";
+}
+
+bool FailedSoFar() {
+    // gtest records an escaping exception only after the test's locals are gone.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    // Between tests, as in TearDownTestSuite, any failure in the suite counts.
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+bool KeepScratch() {
+    const Keep mode = KeepMode();
+    return mode == Keep::All || (mode == Keep::Failed && FailedSoFar());
+}
+
+}  // namespace
 
 void FillBuffer(int buf, const std::vector<std::string>& lines) {
     ASSERT_EQ(InitBuf(buf), RC_OK);
@@ -77,14 +151,20 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The label only helps to find a kept directory; by default the name stays short.
+    const std::string label = KeepMode() == Keep::None ? std::string() : TestLabel();
     const fs::path path =
-        fs::temp_directory_path() / ("vektest-" + std::to_string(random()) + "-" +
+        fs::temp_directory_path() / ("vektest-" + label + std::to_string(random()) + "-" +
                                      std::to_string(stamp) + "-" + std::to_string(counter++));
     fs::create_directories(path);
     m_path = path.string();
 }
 
 TempDir::~TempDir() {
+    if (KeepScratch()) {
+        std::cout << "[   KEPT   ] " << m_path << std::endl;
+        return;
+    }
     // The error-code overload reports failure instead of throwing, so a failed cleanup is dropped
     // during destruction.
     std::error_code ignored;
